On the Players edit page, "Use player's club" and the draw club field work independently. The director can type a draw club while the box is ticked, although saving takes the name from the club list. While the box is ticked, the field should refuse typing and follow the chosen club. Unticking should bring back the name typed before ticking, so a mistaken tick loses nothing.

The edit page treats `club_`, `useClub_` and `drawClub_` as three unrelated fields. `Fill` sets each one from the record, and the signal connections give `country_`, `bought_` and `sex_` their own reactions but give none to the club combo or its checkbox. The rule that links the three fields already exists: `Draw_Club_Names` returns the list club's name when the club list is used and the typed text otherwise, and `Save_Player` is documented to apply that rule. So a director can tick the box, type a different draw club and save, and the typed text does not survive.

I want the page to show that rule while the player is being edited. I call `Draw_Club_Names` instead of reading the combo's text, so the field and the save cannot disagree about a blank club or one the list does not hold. Disabling `drawClub_` would also stop typing, but it would drop the field out of the tab order and make its text harder to read. `setReadOnly` avoids both. The handlers use `activated` and `clicked`, like the handlers beside them, because those signals fire only on the director's actions and stay quiet when `Fill` sets the widgets.

Ticking the box now overwrites the visible text, so a mistaken tick would destroy a typed name. I therefore store the typed name on the field as a dynamic property when the box is ticked and restore it when the box is unticked. The name belongs to one player, so `Fill` has to clear it. Otherwise, unticking the box for the next player could bring back the previous player's club. A player loaded with the box already ticked has no stored name, so unticking simply leaves the shown name in place, ready to edit. A blank typed name is still a valid stored value and comes back as blank.

Suppose the draw club reads "Riverside" and the combo holds a club named "Pong Club". At present, ticking the box leaves "Riverside" in an editable field. With the new handlers the field shows "Pong Club" and is read-only, and unticking restores "Riverside" and allows typing again. If the director picks the blank club while the box is ticked, its ID is 0 and the field goes blank, where today it would keep the old text.

On loading, I keep showing the stored draw club and set only the read-only state from `P::Use_KV_Club`. Opening a record is not an edit, so it should not display a value that differs from the stored one. If a club has been renamed in the list since the last save, the field shows the old name until the director picks a club or ticks the box again. A test should cover ticking and unticking, changing the club in both states, and loading a second player after a tick, to confirm that the first player's typed name does not carry over.

@@ -105,6 +105,10 @@
 // The four organizations whose ID fields are filled and checked in this order.
 constexpr Organization Organizations[] = {Organization::Korvalis, Organization::USATT, Organization::TT_Australia,
                                           Organization::ITTF};
+
+// The property of the draw club field that keeps the name typed before "Use player's club" was
+// ticked.
+constexpr char Typed_Draw_Club[] = "typedDrawClub";
 
 } // namespace
 
@@ -427,6 +431,26 @@
     // Runs after Field_Changed, which was connected first for every combo.
     connect(country_, &QComboBox::activated, this, [this] { Fill_States(); });
     connect(bought_, &QComboBox::activated, this, [this] { Check_Membership(); });
+    // While "Use player's club" is ticked, the draw club is the list club's name, by the same rule
+    // as on saving.
+    const auto showListClub = [this] {
+        if (useClub_->isChecked())
+            drawClub_->setText(
+                Draw_Club_Names(true, club_->currentData().toInt(), drawClub_->text(), dm_.Club).drawClub);
+    };
+    connect(club_, &QComboBox::activated, this, showListClub);
+    connect(useClub_, &QCheckBox::clicked, this, [this, showListClub](bool use) {
+        drawClub_->setReadOnly(use);
+        if (use) {
+            // Kept so that unticking the box brings the typed name back.
+            drawClub_->setProperty(Typed_Draw_Club, drawClub_->text());
+            showListClub();
+            return;
+        }
+        // A player loaded with the box ticked has no typed name; the shown one stays to be edited.
+        if (const QVariant typed = drawClub_->property(Typed_Draw_Club); typed.isValid())
+            drawClub_->setText(typed.toString());
+    });
     connect(sex_, &QComboBox::activated, this, [this] {
         // A sex that makes an entered event ineligible is refused: the combo goes back to
         // record_'s gender and the focus returns after the message.
@@ -550,6 +574,9 @@
     Set_Combo_Data(club_, int(P::Club(player)));
     useClub_->setChecked(P::Use_KV_Club(player));
     drawClub_->setText(P::DrawClub(player));
+    drawClub_->setReadOnly(P::Use_KV_Club(player));
+    // A name typed for the player shown before must not come back for this one.
+    drawClub_->setProperty(Typed_Draw_Club, QVariant());
     status_->setCurrentIndex(int(P::Status(player)));
     paid_->setText(Money_Text(P::AmountPaid(player)));
     adjustment_->setText(Money_Text(P::FeeAdjustment(player)));
